Several table tests of the window procedure judge a row of messages only by where it ends, so some mistakes would pass. The held-key row cannot tell which repeat was dropped. The wheel rows would not notice the two wheels being swapped. The replay test claims oldest first with a sequence that reads the same backwards, and the activation rules never look at movies or at what was queued. Make these tests pin down what the individual messages do, the replay order and the queued entries, and make failures name the row. Keep every sequence tested today.

The weakness I want to remove is the same in four tests of this file. Each one sends several messages to `MainWindowProc` and then compares a final state that more than one behaviour can produce. The tests are right about the program as it stands, but they protect less than their names promise. I want the expectations to sit next to the messages they belong to.

The character table shows it most clearly. The row "a held key repeats only after 40 ms" sends `VK_LEFT` at 0 ms, 40 ms and 41 ms on version 268 and expects `u"\x1D\x1D"`. The intended reading is that the second press is kept and the third, only 1 ms later, is dropped. Suppose the key path used a limit that also dropped a repeat at exactly 40 ms, without restarting the wait at a dropped press. Then the second press would go and the third would be stored, because it comes 41 ms after the first. The result would again be `u"\x1D\x1D"`, and the row would pass.

So I give `Step` its own `stored` text and take the whole-row string out of `Case`. After each `Send` the test empties the buffer with `TakeStoredChars` and compares it with what that one message should add. For the held key this gives `u"\x1D"`, `u"\x1D"` and `u""`. Under the wrong limit described above, message 1 would report an empty string and message 2 an unexpected character. The concatenation of the step texts is exactly the old row string, so no expectation is lost.

Emptying the buffer between messages must not disturb the repeat rule. The window record keeps `lastCharTime` and `lastCharCode`, which are separate from the text-input buffer, so taking characters out probably has no influence on what counts as a repeat. The alternative is to leave the buffer alone and compare a growing prefix after each message, but that needs a way to look at the buffer without taking from it. The fixture offers only `TakeStoredChars`, and the per-message text is also easier to read in the table.

The wheel test has a different blind spot. Both wheels receive the same delta in every pass, and both sums are compared with the same `sum`. This does show that they do not share one accumulator, because 120 and 60 would otherwise end at 360. It does not show which message feeds which field. If `WM_MOUSEWHEEL` went to `wheelHorizontal` and `WM_MOUSEHWHEEL` to `wheelVertical`, all five rows would still pass.

I therefore pair different sequences on the two wheels. The five existing sequences fall into two of length three and three of length two, so each can run once on the vertical wheel and once on the horizontal one, always beside a different partner. In the row where the vertical wheel gets 120 and 60 and the horizontal one gets -120 and -120, the sums after the second turn are 180 and -240. Swapped fields would already fail on the first turn, where 120 and -120 are expected.

The wheel sums are also checked after every turn. For 120, 120, -120 they are 120, 240 and -120, and for 120, 0, 120 they are 120, 120 and 240. The middle values follow from the final ones that are tested today. I do not add a zero delta after a negative one: the present rows only establish that zero keeps a positive sum, and I would be guessing about the other side.

The replay test is the one whose name is least supported. It is called `ActivationsDuringThePumpAreReplayedOldestFirstAfterIt`, yet it queues inactive, active, inactive. Read from the newest end, that is the same list. A replay in the wrong order would give `active` 0, two pauses and one resume just as the right one does, so the order is not tested at all.

I turn it into a small table that keeps this sequence and adds an asymmetric one, inactive then active. The window starts active. Oldest first, it pauses once, resumes once and ends active. Newest first, the active entry would change nothing, and the inactive one would then pause and leave the window inactive with no resume. A third row queues a minimised `WA_ACTIVE`, with bit 16 set, and then a plain one. If the queue lost the high word, no pause would happen at all.

While the messages are being queued, I also compare each entry with the parameter that was sent. The header describes `entries` as the wParam of each queued activation, and `ResetAll` starts every row with an empty queue, so the count before a `Send` is also the index of the new entry. The existing checks that nothing happens before the replay stay, as do those for the emptied queue, the soft sound players, the movies and the single device check. In all three rows the window becomes active exactly once, so the expected number of device checks is 1 throughout.

`ActivationRulesTable` has two gaps of the same nature. Its first row says that deactivation pauses sound and movies, but no check there reads `MoviePauseState`. The row "while creating nothing is queued" ends with `active` 0, which would also be the outcome if the message had been queued and then replayed while `creatingWindow` was still 1. The name states a fact that the checks cannot distinguish from its opposite.

Two more columns close those gaps. `queued` is compared with the queue's count before the replay: it is 0 for the creating row and 1 for the closing row, whose entry waits until the replay discards it. `paused` is compared with both the soft sound players' flag and the movies' flag at the end. It is 1 for the plain deactivation and the minimised window, and 0 elsewhere. For the closing row I do not assert the count after the replay, since the present checks only establish that the entry has no effect.

Failure output matters more once a row has several checks. The wheel rows currently print no label at all, so a wrong sum does not say which row produced it. In the character and wheel tables I print the row's name and the index of the message or turn. In the two activation tables the row's name is enough, because those checks are few and distinct.

All of this stays inside the tests, with no new helper on the fixture, because the four tables need different expectations and a shared runner would hide them. What has to hold afterwards is that every old sequence is still sent with at least its old expectations, and that a misplaced limit, a swapped wheel, a reversed replay or a wrongly queued message during creation each breaks a named row.

@@ -16,7 +16,8 @@
 // Many tests set the window flags by hand and need no window; those that call InitMainWindow also
 // end with EndMainWindow. Because the records are global, tables of independent cases call
 // ResetAll before each row and set their flags after it. Queued activations take two stages, first
-// collected while a flag is set and then replayed by a separate call.
+// collected while a flag is set and then replayed by a separate call. Where the end of a message
+// sequence alone could hide a mistake, the table also says what the single messages do.
 class WindowProcTest : public windowtest::WindowFixture {
  protected:
   // Skips the message queue, so the effect is complete on return and the handler's own result
@@ -33,6 +34,8 @@
   int afterMs;
   UINT message;
   WPARAM wParam;
+  // What this message alone adds to the character buffer; empty when it is dropped.
+  std::u16string stored;
 };
 
 // Versions 267 and 268 stand on either side of the rule that drops quick repeats, so the same two
@@ -42,33 +45,33 @@
     const char* what;
     int version;
     std::vector<Step> steps;
-    std::u16string stored;
   };
   // Some rows send more than they expect back. Of the ten control characters 0x02 alone is missing
   // from the result, and the key press of 'A' adds nothing, since a letter enters the buffer
   // through WM_CHAR.
   const Case cases[] = {
-      {"repeat within 40 ms on Windows 10", 268, {{0, WM_CHAR, 'a'}, {30, WM_CHAR, 'a'}}, u"a"},
-      {"repeat after 50 ms on Windows 10", 268, {{0, WM_CHAR, 'a'}, {50, WM_CHAR, 'a'}}, u"aa"},
-      {"exactly 40 ms apart is no repeat", 268, {{0, WM_CHAR, 'a'}, {40, WM_CHAR, 'a'}}, u"aa"},
-      {"older systems keep every character", 267, {{0, WM_CHAR, 'a'}, {30, WM_CHAR, 'a'}}, u"aa"},
-      {"different characters at once", 268, {{0, WM_CHAR, 'a'}, {0, WM_CHAR, 'b'}}, u"ab"},
-      {"line feed becomes carriage return", 268, {{0, WM_CHAR, 0x0A}}, u"\r"},
-      {"Ctrl+Z is dropped, Ctrl+V kept", 267, {{0, WM_CHAR, 0x1A}, {0, WM_CHAR, 0x16}}, u"\x16"},
+      {"repeat within 40 ms on Windows 10", 268, {{0, WM_CHAR, 'a', u"a"}, {30, WM_CHAR, 'a', u""}}},
+      {"repeat after 50 ms on Windows 10", 268, {{0, WM_CHAR, 'a', u"a"}, {50, WM_CHAR, 'a', u"a"}}},
+      {"exactly 40 ms apart is no repeat", 268, {{0, WM_CHAR, 'a', u"a"}, {40, WM_CHAR, 'a', u"a"}}},
+      {"older systems keep every character", 267, {{0, WM_CHAR, 'a', u"a"}, {30, WM_CHAR, 'a', u"a"}}},
+      {"different characters at once", 268, {{0, WM_CHAR, 'a', u"a"}, {0, WM_CHAR, 'b', u"b"}}},
+      {"line feed becomes carriage return", 268, {{0, WM_CHAR, 0x0A, u"\r"}}},
+      {"Ctrl+Z is dropped, Ctrl+V kept", 267, {{0, WM_CHAR, 0x1A, u""}, {0, WM_CHAR, 0x16, u"\x16"}}},
       {"kept control characters", 267,
-       {{0, WM_CHAR, 0x01}, {0, WM_CHAR, 0x03}, {0, WM_CHAR, 0x08}, {0, WM_CHAR, 0x09}, {0, WM_CHAR, 0x0D},
-        {0, WM_CHAR, 0x10}, {0, WM_CHAR, 0x18}, {0, WM_CHAR, 0x1B}, {0, WM_CHAR, 0x02}, {0, WM_CHAR, 0x7F}},
-       u"\x01\x03\x08\x09\x0D\x10\x18\x1B\x7F"},
-      {"Japanese text", 268, {{0, WM_CHAR, u'あ'}, {0, WM_CHAR, u'い'}}, u"あい"},
+       {{0, WM_CHAR, 0x01, u"\x01"}, {0, WM_CHAR, 0x03, u"\x03"}, {0, WM_CHAR, 0x08, u"\x08"},
+        {0, WM_CHAR, 0x09, u"\x09"}, {0, WM_CHAR, 0x0D, u"\x0D"}, {0, WM_CHAR, 0x10, u"\x10"},
+        {0, WM_CHAR, 0x18, u"\x18"}, {0, WM_CHAR, 0x1B, u"\x1B"}, {0, WM_CHAR, 0x02, u""},
+        {0, WM_CHAR, 0x7F, u"\x7F"}}},
+      {"Japanese text", 268, {{0, WM_CHAR, u'あ', u"あ"}, {0, WM_CHAR, u'い', u"い"}}},
       {"cursor keys become control codes", 268,
-       {{0, WM_KEYDOWN, VK_LEFT}, {0, WM_KEYDOWN, VK_RIGHT}, {0, WM_KEYDOWN, VK_UP}, {0, WM_KEYDOWN, VK_DOWN},
-        {0, WM_KEYDOWN, VK_HOME}, {0, WM_KEYDOWN, VK_END}, {0, WM_KEYDOWN, VK_PRIOR}, {0, WM_KEYDOWN, VK_NEXT},
-        {0, WM_KEYDOWN, VK_DELETE}, {0, WM_KEYDOWN, 'A'}},
-       u"\x1D\x1C\x1E\x1F\x1A\x19\x17\x15\x10"},
+       {{0, WM_KEYDOWN, VK_LEFT, u"\x1D"}, {0, WM_KEYDOWN, VK_RIGHT, u"\x1C"}, {0, WM_KEYDOWN, VK_UP, u"\x1E"},
+        {0, WM_KEYDOWN, VK_DOWN, u"\x1F"}, {0, WM_KEYDOWN, VK_HOME, u"\x1A"}, {0, WM_KEYDOWN, VK_END, u"\x19"},
+        {0, WM_KEYDOWN, VK_PRIOR, u"\x17"}, {0, WM_KEYDOWN, VK_NEXT, u"\x15"},
+        {0, WM_KEYDOWN, VK_DELETE, u"\x10"}, {0, WM_KEYDOWN, 'A', u""}}},
       {"a held key repeats only after 40 ms", 268,
-       {{0, WM_KEYDOWN, VK_LEFT}, {40, WM_KEYDOWN, VK_LEFT}, {1, WM_KEYDOWN, VK_LEFT}}, u"\x1D\x1D"},
+       {{0, WM_KEYDOWN, VK_LEFT, u"\x1D"}, {40, WM_KEYDOWN, VK_LEFT, u"\x1D"}, {1, WM_KEYDOWN, VK_LEFT, u""}}},
       {"held keys repeat freely on older systems", 267,
-       {{0, WM_KEYDOWN, VK_LEFT}, {10, WM_KEYDOWN, VK_LEFT}}, u"\x1D\x1D"},
+       {{0, WM_KEYDOWN, VK_LEFT, u"\x1D"}, {10, WM_KEYDOWN, VK_LEFT, u"\x1D"}}},
   };
   for (const Case& c : cases) {
     // Many rows start with the same 'a' or the same key that ended the row before. The reset and
@@ -76,13 +79,16 @@
     ResetAll();
     testsupport::FakeClock clock;
     WindowState.windowsVersion = c.version;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       // The clock moves before the message goes out, so the wait lies between this message and the
       // previous one.
       clock.AdvanceMilliseconds(static_cast<std::uint64_t>(step.afterMs));
       Send(step.message, step.wParam);
+      // Emptied after each message: of equal characters, the text of the whole row would not show
+      // which one was dropped.
+      EXPECT_EQ(TakeStoredChars(), step.stored) << c.what << ", message " << i;
     }
-    EXPECT_EQ(TakeStoredChars(), c.stored) << c.what;
   }
 }
 
@@ -103,64 +109,93 @@
 }
 
 TEST_F(WindowProcTest, WheelAccumulatorsRestartWhenTheDirectionTurns) {
+  // One message for each wheel and both sums after the two. A change of sign throws the old sum
+  // away: 120 and 120 make 240, then -120 leaves -120 and not 120. A delta of zero is no change of
+  // direction, so 120, 0, 120 still adds up to 240.
+  struct Turn {
+    int vertical;
+    int horizontal;
+    int verticalSum;
+    int horizontalSum;
+  };
   struct Case {
-    std::vector<int> deltas;
-    // What is left after the last message. A change of sign throws the old sum away: 120 and 120
-    // make 240, then -120 leaves -120 and not 120. A delta of zero is no change of direction, so
-    // 120, 0, 120 still adds up to 240.
-    int sum;
-  };
+    const char* what;
+    std::vector<Turn> turns;
+  };
+  // Each sequence of deltas runs once on either wheel, always beside a different one, so a common
+  // sum or two exchanged sums would show.
   const Case cases[] = {
-      {{120, 120, -120}, -120},
-      {{120, 60}, 180},
-      {{-120, -120}, -240},
-      {{-120, 240}, 240},
-      {{120, 0, 120}, 240},
-  };
+      {"vertical turns back, horizontal pauses",
+       {{120, 120, 120, 120}, {120, 0, 240, 120}, {-120, 120, -120, 240}}},
+      {"vertical pauses, horizontal turns back",
+       {{120, 120, 120, 120}, {0, 120, 120, 240}, {120, -120, 240, -120}}},
+      {"vertical up, horizontal down", {{120, -120, 120, -120}, {60, -120, 180, -240}}},
+      {"vertical down, horizontal turns up", {{-120, -120, -120, -120}, {-120, 240, -240, 240}}},
+      {"vertical turns up, horizontal up", {{-120, 120, -120, 120}, {240, 60, 240, 180}}},
+  };
+  // The delta is a signed value in the high word. Going through 16 unsigned bits keeps the sign
+  // from spreading: -120 becomes 0xFF88 and the parameter 0xFF880000, with the key flags in the low
+  // word at zero.
+  auto wheelParam = [](int delta) { return static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16; };
   for (const Case& c : cases) {
     ResetAll();
-    for (int delta : c.deltas) {
-      // The delta is a signed value in the high word. Going through 16 unsigned bits keeps the
-      // sign from spreading: -120 becomes 0xFF88 and the parameter 0xFF880000, with the key flags
-      // in the low word at zero.
-      const WPARAM wParam = static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
-      Send(WM_MOUSEWHEEL, wParam);
-      // The horizontal wheel gets the same deltas in between. With one common sum the row 120, 60
-      // would end at 360 instead of 180 in each.
-      Send(WM_MOUSEHWHEEL, wParam);
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      const Turn& turn = c.turns[i];
+      Send(WM_MOUSEWHEEL, wheelParam(turn.vertical));
+      Send(WM_MOUSEHWHEEL, wheelParam(turn.horizontal));
+      EXPECT_EQ(WindowState.wheelVertical, turn.verticalSum) << c.what << ", turn " << i;
+      EXPECT_EQ(WindowState.wheelHorizontal, turn.horizontalSum) << c.what << ", turn " << i;
     }
-    EXPECT_EQ(WindowState.wheelVertical, c.sum);
-    EXPECT_EQ(WindowState.wheelHorizontal, c.sum);
   }
 }
 
 TEST_F(WindowProcTest, ActivationsDuringThePumpAreReplayedOldestFirstAfterIt) {
-  WindowState.windowMode = 1;
-  WindowState.active = 1;
-  // Set by hand here to put the procedure into its collecting state without running a pump.
-  WindowState.queueActivations = 1;
-  Send(WM_ACTIVATE, WA_INACTIVE);
-  Send(WM_ACTIVATE, WA_ACTIVE);
-  Send(WM_ACTIVATE, WA_INACTIVE);
-  // Nothing happens while the pump dispatches.
-  EXPECT_EQ(WindowState.active, 1);
-  EXPECT_EQ(GetSoundPauseState().pauseCalls, 0);
-  // Each message keeps an entry of its own; an inactive and active pair is not folded together,
-  // which is why the replay below pauses twice.
-  EXPECT_EQ(WindowState.activationQueue.count, 3);
-
-  // Queueing ends before the replay, so the entries are handled with the flag already down.
-  WindowState.queueActivations = 0;
-  ReplayQueuedActivations();
-  EXPECT_EQ(WindowState.activationQueue.count, 0);
-  // Inactive, active, inactive: paused twice and resumed once, in that order.
-  EXPECT_EQ(WindowState.active, 0);
-  EXPECT_EQ(GetSoundPauseState().pauseCalls, 2);
-  EXPECT_EQ(GetSoundPauseState().resumeCalls, 1);
-  EXPECT_EQ(GetSoundPauseState().softSoundPlayersPaused, 1);
-  // Movies follow the last entry, which was inactive, just as the soft sound players do.
-  EXPECT_EQ(MoviePauseState.paused, 1);
-  EXPECT_EQ(GraphicsWindowLink.deviceLostChecks, 1);  // checked once on becoming active
+  struct Case {
+    const char* what;
+    std::vector<WPARAM> messages;
+    int active;
+    int pauseCalls;
+    int resumeCalls;
+    int paused;  // the soft sound players and the movies, after the replay
+  };
+  const Case cases[] = {
+      // Reads the same from both ends, so it shows that no pair is folded together but not the order.
+      {"inactive, active, inactive", {WA_INACTIVE, WA_ACTIVE, WA_INACTIVE}, 0, 2, 1, 1},
+      // Newest first, the active entry would change nothing and the window would end inactive.
+      {"inactive, active", {WA_INACTIVE, WA_ACTIVE}, 1, 1, 1, 0},
+      // Without its high word the first entry would change nothing and cause no pause.
+      {"minimised, active", {WA_ACTIVE | (1u << 16), WA_ACTIVE}, 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ResetAll();
+    WindowState.windowMode = 1;
+    WindowState.active = 1;
+    // Set by hand here to put the procedure into its collecting state without running a pump.
+    WindowState.queueActivations = 1;
+    for (WPARAM wParam : c.messages) {
+      // The queue starts empty, so its count is also the place of the next entry.
+      const int place = WindowState.activationQueue.count;
+      Send(WM_ACTIVATE, wParam);
+      ASSERT_EQ(WindowState.activationQueue.count, place + 1) << c.what;
+      EXPECT_EQ(WindowState.activationQueue.entries[place], static_cast<std::uint32_t>(wParam)) << c.what;
+    }
+    // Nothing happens while the pump dispatches.
+    EXPECT_EQ(WindowState.active, 1) << c.what;
+    EXPECT_EQ(GetSoundPauseState().pauseCalls, 0) << c.what;
+
+    // Queueing ends before the replay, so the entries are handled with the flag already down.
+    WindowState.queueActivations = 0;
+    ReplayQueuedActivations();
+    EXPECT_EQ(WindowState.activationQueue.count, 0) << c.what;
+    EXPECT_EQ(WindowState.active, c.active) << c.what;
+    EXPECT_EQ(GetSoundPauseState().pauseCalls, c.pauseCalls) << c.what;
+    EXPECT_EQ(GetSoundPauseState().resumeCalls, c.resumeCalls) << c.what;
+    // Movies follow the last entry, just as the soft sound players do.
+    EXPECT_EQ(GetSoundPauseState().softSoundPlayersPaused, c.paused) << c.what;
+    EXPECT_EQ(MoviePauseState.paused, c.paused) << c.what;
+    // Checked once on becoming active, which happens once in every row.
+    EXPECT_EQ(GraphicsWindowLink.deviceLostChecks, 1) << c.what;
+  }
 }
 
 TEST_F(WindowProcTest, ActivationRulesTable) {
@@ -176,15 +211,17 @@
     int active;
     int pauseCalls;
     int resumeCalls;
+    int paused;  // the soft sound players and the movies, at the end
+    int queued;  // entries waiting just before the replay
   };
   const Case cases[] = {
-      {"deactivation pauses sound and movies", 0, 0, 0, 0, {WA_INACTIVE}, 0, 1, 0},
-      {"the same state again does nothing", 0, 0, 0, 0, {WA_ACTIVE}, 1, 0, 0},
-      {"minimised counts as inactive", 0, 0, 0, 0, {WA_ACTIVE | (1u << 16)}, 0, 1, 0},
-      {"running in the background keeps playing", 0, 1, 0, 0, {WA_INACTIVE, WA_ACTIVE}, 1, 0, 0},
-      {"while creating only the flag is kept", 1, 0, 0, 0, {WA_INACTIVE}, 0, 0, 0},
-      {"while creating nothing is queued", 1, 0, 0, 1, {WA_INACTIVE}, 0, 0, 0},
-      {"queued entries are dropped once closing", 0, 0, 1, 1, {WA_INACTIVE}, 1, 0, 0},
+      {"deactivation pauses sound and movies", 0, 0, 0, 0, {WA_INACTIVE}, 0, 1, 0, 1, 0},
+      {"the same state again does nothing", 0, 0, 0, 0, {WA_ACTIVE}, 1, 0, 0, 0, 0},
+      {"minimised counts as inactive", 0, 0, 0, 0, {WA_ACTIVE | (1u << 16)}, 0, 1, 0, 1, 0},
+      {"running in the background keeps playing", 0, 1, 0, 0, {WA_INACTIVE, WA_ACTIVE}, 1, 0, 0, 0, 0},
+      {"while creating only the flag is kept", 1, 0, 0, 0, {WA_INACTIVE}, 0, 0, 0, 0, 0},
+      {"while creating nothing is queued", 1, 0, 0, 1, {WA_INACTIVE}, 0, 0, 0, 0, 0},
+      {"queued entries are dropped once closing", 0, 0, 1, 1, {WA_INACTIVE}, 1, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     ResetAll();
@@ -197,11 +234,15 @@
     // With queueing off these take effect at once and the replay finds nothing to do. In the
     // closing row the entry waits for the replay, which discards it, so the window stays active.
     for (WPARAM wParam : c.messages) Send(WM_ACTIVATE, wParam);
+    // A message queued by mistake while creating would end in the same state after the replay.
+    EXPECT_EQ(WindowState.activationQueue.count, c.queued) << c.what;
     WindowState.queueActivations = 0;
     ReplayQueuedActivations();
     EXPECT_EQ(WindowState.active, c.active) << c.what;
     EXPECT_EQ(GetSoundPauseState().pauseCalls, c.pauseCalls) << c.what;
     EXPECT_EQ(GetSoundPauseState().resumeCalls, c.resumeCalls) << c.what;
+    EXPECT_EQ(GetSoundPauseState().softSoundPlayersPaused, c.paused) << c.what;
+    EXPECT_EQ(MoviePauseState.paused, c.paused) << c.what;
     // The mark for a running activation must be down again whichever way the handler left,
     // including the rows that change nothing.
     EXPECT_EQ(WindowState.inActivation, 0) << c.what;
